The Transform tests check poses in detail but say almost nothing about the hierarchy links behind them. A parent's ordered list of children is not checked after creation, after reparenting or after a refused SetParent call, so a stale or missing entry could pass unnoticed. Sibling order, lookup by name or path, the root and ancestry also need cases.

Please extend the tests to pin these down, with both sides of each parent and child link in agreement. Code that walks the children depends on that list, even where every pose is right. The existing checks must stay.

The tests here judge the hierarchy mostly by the poses it produces. In the reparenting test, the checks around a.SetParent(&b) compare a.position() with (1, 2, 3) and a.rotation() with the original Euler angles. The only direct look at a link is the last check, that b.parent() is nullptr after the refused b.SetParent(&a). The first test creates Child under Parent and goes straight on to setting positions.

That matters because a Transform stores each link twice. The header keeps a parent_ pointer in the child and an ordered children_ vector in the parent. World poses probably depend on parent_ alone when they are computed, whereas component searches go down through ChildCount and ChildObject, which presumably read the vector. The two sides can therefore disagree while every position in these tests is still right.

A concrete case is a.SetParent(nullptr, false) in the reparenting test. Suppose a fault cleared a's parent pointer but left a in b's list. The present check there only asks that a.position() is no longer (1, 2, 3), and it would hold, because a's local values now count from the world origin. With the new checks, a.parent() must be nullptr and b must have no children. A stale entry makes b.childCount() 1 where 0 is expected, so the fault shows up at once.

The refused call has the same weakness. After b.SetParent(&a), the present check looks only at b.parent(). A refusal that came too late could already have put b into a's list, or taken a out of b's, and b.parent() could still read nullptr. I want the whole state stated at that point: b has exactly the child a, and a has none.

Since the same questions come up in several tests, I put them in one helper beside ExpectNear. ExpectChildren takes a parent and the expected children in order. It compares the count, and then for each position it compares the child pointer, that child's parent() and its GetSiblingIndex(). Writing out childCount and GetChild by hand in each test would be shorter in one place, but it would make it easy to check one side of a link and forget the other, which is exactly the gap I am closing.

The count check in the helper has to be fatal, unlike the ones in ExpectNear. GetChild uses at(), so an index past the end of the list would throw, and the expected vector must not be indexed past its end if the list is too long. ASSERT_EQ leaves only the helper, so the calling test still carries on with its other checks. Inside the loop the checks are non-fatal, and a SCOPED_TRACE gives the child's position, so one call can report several wrong entries. The expected list is a std::vector of const pointers, which allows a braced list at the call, including an empty one, and needs the vector header.

Sibling order deserves its own test, since none of the reparenting steps has more than one child under a parent. Three children created in turn should stand as first, second, third. Moving third to index 0 should give third, first, second, and SetAsLastSibling should restore the original order. Taking second out should then leave first and third, with third reporting index 1 rather than 2. That last step covers an index that would go wrong if it were remembered instead of following the list.

Find, root and IsChildOf are the other readers of the links, so a second new test uses a chain of Root, Mid and Leaf. From root, "Mid" gives mid and "Mid/Leaf" gives leaf, while the bare name "Leaf" gives nullptr. The last expectation rests on the header's description of Find as taking a child's name or a path of names separated by slashes. After mid leaves root, the path must stop resolving, leaf.root() must be mid, and leaf must no longer count as a child of root while still being one of mid.

I leave some questions out deliberately, because the declarations do not settle them. Whether IsChildOf is true for a transform and itself, what GetSiblingIndex returns for an object without a parent, and how SetSiblingIndex treats an index out of range all need a look at the implementation first. Pinning a guess would turn an unstated detail into a contract. The helper only asks for the sibling index of transforms that do have a parent, so it stays clear of the second question.

The existing checks keep their wording and their order relative to one another, and the new ones only read state between them, apart from the steps in the two new tests. The calls in the first test come right after Child is created, before any pose is set, so they describe what Create alone establishes. The comment at the top speaks of maths and handles, so I have it mention links as well.

@@ -1,4 +1,4 @@
-// Transform hierarchy maths and handles.
+// Transform hierarchy maths, links and handles.
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/math/Rotation.h"
@@ -6,6 +6,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A link is stored twice, in the parent's ordered list and in the child's own pointer, so both
+// sides are checked. The count is fatal to this helper: a wrong one would make the loop index past
+// the end of a list.
+void ExpectChildren(const eng::Transform& parent,
+                    const std::vector<const eng::Transform*>& expected) {
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const eng::Transform* child = parent.GetChild(i);
+        EXPECT_EQ(child, expected[static_cast<size_t>(i)]);
+        EXPECT_EQ(child->parent(), &parent);
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+    }
+}
+
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
     vorn::test::TestWorld world;
     eng::Transform& parent = eng::GameObject::Create("Parent")->transform();
     eng::Transform& child = eng::GameObject::Create("Child", &parent)->transform();
+    ExpectChildren(parent, {&child});
+    ExpectChildren(child, {});
     child.SetLocalPosition({0, 0, 1});
     parent.SetPosition({10, 0, 0});
     parent.SetRotation(eng::Rotation::Euler(0, 90, 0));  // yaw right: +Z becomes +X
@@ -63,17 +81,59 @@
     b.SetPosition({-5, 0, 4});
     b.SetRotation(eng::Rotation::Euler(0, -45, 0));
     a.SetParent(&b);
+    ExpectChildren(b, {&a});
     ExpectNear(a.position(), {1, 2, 3});
     EXPECT_TRUE(eng::Rotation::Equal(a.rotation(), eng::Rotation::Euler(10, 20, 30)));
     // With false the local values stay and the world pose may jump: a's local pose was relative to
     // b and now counts from the world origin.
     a.SetParent(nullptr, false);
     EXPECT_FALSE(eng::Vector::Equal(a.position(), eng::Vec3(1, 2, 3)));
+    EXPECT_EQ(a.parent(), nullptr);
+    ExpectChildren(b, {});
     // A parent cannot become its own descendant's child.
     a.SetParent(&b);
     // b is a's parent at this point, so the call is refused and b stays without a parent.
     b.SetParent(&a);
     EXPECT_EQ(b.parent(), nullptr);
+    // The refusal leaves both lists as they were.
+    ExpectChildren(b, {&a});
+    ExpectChildren(a, {});
+}
+
+TEST(Transform, SiblingsKeepCreationOrderUntilMoved) {
+    vorn::test::TestWorld world;
+    eng::Transform& parent = eng::GameObject::Create("Parent")->transform();
+    eng::Transform& first = eng::GameObject::Create("First", &parent)->transform();
+    eng::Transform& second = eng::GameObject::Create("Second", &parent)->transform();
+    eng::Transform& third = eng::GameObject::Create("Third", &parent)->transform();
+    ExpectChildren(parent, {&first, &second, &third});
+    third.SetSiblingIndex(0);
+    ExpectChildren(parent, {&third, &first, &second});
+    third.SetAsLastSibling();
+    ExpectChildren(parent, {&first, &second, &third});
+    // Taking out the middle child closes the gap, so third moves up to index 1.
+    second.SetParent(nullptr);
+    ExpectChildren(parent, {&first, &third});
+}
+
+TEST(Transform, PathsAndAncestryFollowTheLinks) {
+    vorn::test::TestWorld world;
+    eng::Transform& root = eng::GameObject::Create("Root")->transform();
+    eng::Transform& mid = eng::GameObject::Create("Mid", &root)->transform();
+    eng::Transform& leaf = eng::GameObject::Create("Leaf", &mid)->transform();
+    EXPECT_EQ(root.Find("Mid"), &mid);
+    EXPECT_EQ(root.Find("Mid/Leaf"), &leaf);
+    // A bare name means a direct child; leaf is one level further down.
+    EXPECT_EQ(root.Find("Leaf"), nullptr);
+    EXPECT_EQ(&leaf.root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(leaf));
+    // leaf goes along with mid, so its answers change although its own parent does not.
+    mid.SetParent(nullptr);
+    EXPECT_EQ(root.Find("Mid/Leaf"), nullptr);
+    EXPECT_EQ(&leaf.root(), &mid);
+    EXPECT_FALSE(leaf.IsChildOf(root));
+    EXPECT_TRUE(leaf.IsChildOf(mid));
 }
 
 TEST(Transform, DestroyedObjectsReadNullThroughRefs) {
